Most of the attribute templates in this helper spell out a pointer and a length by hand, so each entry names the same variable twice. Nothing stops the two from disagreeing: a label paired with another string's size still compiles, and the token then gets a wrong value that is hard to trace from a test. Entries taken from a string or from a single fixed-size variable should name that variable once. The optional class filter and the EC parameters can stay as they are. Each step must send the same attributes, in the same order, as today.

A `CK_ATTRIBUTE` is a type, a pointer and a length, and the present templates write all three for every entry. For a string that means `&label[0], label.size()`, and for a plain variable it means `&yes, sizeof yes`. The label form appears in the search template, in the object template and in both key templates, and the same shape is repeated for `value` and `subject`. The pointer and the length always describe one variable, yet the code states that variable twice.

The cost is more than typing. If someone copies the label entry to add another string and changes only the pointer, the result is still a valid initialiser, because a length is just a number. The library would then store a truncated value or read past the end of the string. In a program that exists to prepare objects for a test, such a slip would probably surface as a puzzling failure in the test and not here. `CKA_ID` is a milder case: its length is the literal `1`, which is right only as long as `id` remains a single `CK_BYTE`.

I want two small functions, one for each shape. `Text` takes a `std::string&` and returns the attribute with the string's first byte and its `size()`. `Scalar` is a template that takes a variable by reference and uses its address and `sizeof`. Each derives both fields from one argument, so the mismatch can no longer be written at a call that uses them.

I considered a single overloaded name, but that has a trap. A `std::vector` passed to it would fall through to the template and be described by the size of the vector object instead of its contents. The template cannot rule this out by itself, so distinct names at least make the caller state which shape is meant, and the comment above the functions says that `Scalar` is for integer variables. Building whole templates in a shared function is the other option, but the templates have little in common beyond the label and the token flag.

Two entries stay written out. In `Labelled`, `only` is already a pointer and may be null, and the count passed to `C_FindObjectsInit` is then 1, so the class entry is ignored. `Scalar(CKA_CLASS, *only)` would dereference that null pointer, and `Scalar(CKA_CLASS, only)` would describe the pointer variable itself. The EC parameters are a vector used in one place, where `params.data(), params.size()` is clear enough, and a third function for one call would not pay for itself.

Lifetime is the point that needs care. Both functions take references and store only an address, so the variables must still live until the PKCS#11 call returns. That is the same requirement the hand-written entries have, and the callers keep passing their own locals and by-value copies. A temporary cannot bind to either non-const reference parameter by mistake, since `Text` takes `std::string&` and `Scalar` deduces a non-const type from an ordinary temporary. The comment in `Labelled` mentions `&label[0]`, which moves out of that function, so it has to explain the by-value parameter in terms of `Text` instead.

As an example, take a data object whose value is `hello`. Today its `CKA_VALUE` entry is `&value[0]` with length 5, and `Text(CKA_VALUE, value)` gives the same address and the same 5. For the key pair, `CKA_ID` today is `&id` with length 1, and `Scalar(CKA_ID, id)` yields `sizeof` of a `CK_BYTE`, which is also 1. An empty string still gives a valid address with length 0, as it does now.

The order of entries does not move, so the counts 4 and 3 given to `C_GenerateKeyPair` still fit their arrays. No new test is needed for behaviour that does not change. The two-process tests that run this helper should pass as they are, and the steps worth watching are a certificate, an RSA key pair and an EC key pair, because together they go through both functions and the entry that remains written out.

@@ -38,14 +38,31 @@
     return parts;
 }
 
+// Text and Scalar build one template entry, taking the pointer and the length from the same
+// variable. The entry points at that variable and copies nothing, so the variable has to live
+// until the call that gets the template returns.
+
+// The bytes of a string, without a terminating zero.
+CK_ATTRIBUTE Text(CK_ATTRIBUTE_TYPE type, std::string& text)
+{
+    return {type, &text[0], text.size()};
+}
+
+// One integer variable (CK_ULONG, CK_BBOOL, CK_BYTE and the like), not a pointer or a container.
+template <typename T>
+CK_ATTRIBUTE Scalar(CK_ATTRIBUTE_TYPE type, T& value)
+{
+    return {type, &value, sizeof value};
+}
+
 // Finds objects by exact label, optionally of one class only. A single C_FindObjects call fetches
 // at most 32 handles, so further matches are not returned. A failing call yields an empty vector
 // after Check has printed the error.
 std::vector<CK_OBJECT_HANDLE> Labelled(CK_SESSION_HANDLE session, std::string label, CK_OBJECT_CLASS* only)
 {
-    // label is taken by value so that &label[0] is a writable pointer. When only is null, the
-    // count of 1 makes the library read just the first entry.
-    CK_ATTRIBUTE search[] = {{CKA_LABEL, &label[0], label.size()}, {CKA_CLASS, only, sizeof(CK_OBJECT_CLASS)}};
+    // label is taken by value because Text needs a writable string. When only is null, the count
+    // of 1 makes the library read just the first entry.
+    CK_ATTRIBUTE search[] = {Text(CKA_LABEL, label), {CKA_CLASS, only, sizeof(CK_OBJECT_CLASS)}};
     std::vector<CK_OBJECT_HANDLE> found(32);
     CK_ULONG count = 0;
     if (!Check("C_FindObjectsInit", p11->C_FindObjectsInit(session, search, only != nullptr ? 2 : 1)) ||
@@ -69,14 +86,14 @@
     CK_CERTIFICATE_TYPE x509 = CKC_X_509;
     // Every pValue points at a local variable or a by-value copy, all of which live until
     // C_CreateObject returns.
-    std::vector<CK_ATTRIBUTE> attributes = {{CKA_CLASS, &objectClass, sizeof objectClass},
-                                            {CKA_TOKEN, &yes, sizeof yes},
-                                            {CKA_PRIVATE, &priv, sizeof priv},
-                                            {CKA_LABEL, &label[0], label.size()},
-                                            {CKA_VALUE, &value[0], value.size()}};
+    std::vector<CK_ATTRIBUTE> attributes = {Scalar(CKA_CLASS, objectClass),
+                                            Scalar(CKA_TOKEN, yes),
+                                            Scalar(CKA_PRIVATE, priv),
+                                            Text(CKA_LABEL, label),
+                                            Text(CKA_VALUE, value)};
     if (objectClass == CKO_CERTIFICATE) {
-        attributes.push_back({CKA_CERTIFICATE_TYPE, &x509, sizeof x509});
-        attributes.push_back({CKA_SUBJECT, &subject[0], subject.size()});
+        attributes.push_back(Scalar(CKA_CERTIFICATE_TYPE, x509));
+        attributes.push_back(Text(CKA_SUBJECT, subject));
     }
     CK_OBJECT_HANDLE made = 0;
     return Check("C_CreateObject", p11->C_CreateObject(session, attributes.data(), attributes.size(), &made));
@@ -90,13 +107,12 @@
     // For RSA the first public entry is CKA_MODULUS_BITS 1024 and params is ignored; any other
     // mechanism passes params as CKA_EC_PARAMS. Both halves share the label and CKA_ID 01.
     CK_ATTRIBUTE publicTemplate[] = {type == CKM_RSA_PKCS_KEY_PAIR_GEN
-                                         ? CK_ATTRIBUTE{CKA_MODULUS_BITS, &bits, sizeof bits}
+                                         ? Scalar(CKA_MODULUS_BITS, bits)
                                          : CK_ATTRIBUTE{CKA_EC_PARAMS, params.data(), params.size()},
-                                     {CKA_LABEL, &label[0], label.size()},
-                                     {CKA_TOKEN, &yes, sizeof yes},
-                                     {CKA_ID, &id, 1}};
-    CK_ATTRIBUTE privateTemplate[] = {
-        {CKA_LABEL, &label[0], label.size()}, {CKA_TOKEN, &yes, sizeof yes}, {CKA_ID, &id, 1}};
+                                     Text(CKA_LABEL, label),
+                                     Scalar(CKA_TOKEN, yes),
+                                     Scalar(CKA_ID, id)};
+    CK_ATTRIBUTE privateTemplate[] = {Text(CKA_LABEL, label), Scalar(CKA_TOKEN, yes), Scalar(CKA_ID, id)};
     CK_MECHANISM mechanism{type, nullptr, 0};
     CK_OBJECT_HANDLE publicKey = 0, privateKey = 0;
     // The counts 4 and 3 match the two template sizes.
@@ -109,7 +125,7 @@
 bool Set(CK_SESSION_HANDLE session, const std::string& label, CK_ATTRIBUTE_TYPE type, std::string value)
 {
     for (CK_OBJECT_HANDLE object : Labelled(session, label, nullptr)) {
-        CK_ATTRIBUTE change{type, &value[0], value.size()};
+        CK_ATTRIBUTE change = Text(type, value);
         if (!Check("C_SetAttributeValue", p11->C_SetAttributeValue(session, object, &change, 1))) return false;
     }
     return true;
